When one Runtime is created while another is still alive and then ends, the engine's lock waits stop using any pump, even though the older Runtime is still running. From then on each second of a lock wait is a plain sleep, so the older run's timer messages go unserved. The same happens when two Runtimes share a pump and one of them ends.

Lock waits should use the pump of the newest Runtime still alive, as the header promises, and fall back to a plain sleep when none is left.

The engine's wait hook is a plain function without a context argument, so `WaitSecondsOnPump` finds its pump through the single global `g_wait_pump`. `InstallWaitSeconds` overwrites that pointer, and `RemoveWaitSeconds` sets it to `nullptr` when the pump being removed is the current one. One pointer can name the newest pump, but it cannot remember which pump was current before. The header describes the hook as running on the pump of the newest Runtime alive, and the present code keeps that promise only until the newest Runtime ends.

Take an outer Runtime with pump A and an inner one with pump B. After both are installed, `g_wait_pump` is B. When the inner Runtime ends, `RemoveWaitSeconds(B)` matches and the pointer becomes `nullptr`, although A is still in use. A later `WaitSecondsOnPump(3)` then calls `kplatform::SleepMs(1000)` three times and A gets no tick. With a list the entries go from A, B to A alone, and the same call makes three `WaitForTick(1000)` calls on A.

The second case is a shared pump. A caller can hand its own pump to a Runtime through the run options, so two Runtimes can both register pump A. Today the first of them to end clears the pointer, because `g_wait_pump == pump` holds for either. If I store one entry per registration and drop one entry per removal, A, A becomes A after the first removal, and the list is empty only after the second. For that reason I do not filter out duplicates when a pump is installed.

I considered having `InstallWaitSeconds` return the previous pump so that the caller could restore it. That would change a declaration and the run-time's calls, and it would also go wrong when the older Runtime ends first, because the newer one would later restore a pump that is gone. A list handles that order: from A, B, removing A leaves B, and removing B then leaves nothing. This is also why an older pump has to leave the list even when it is not the current one, where the present comparison simply ignores it.

Removal searches from the back. With a shared pump the function receives only a pointer and cannot tell which of the equal entries belongs to the Runtime that is ending. Runtimes probably nest, so the newest entry is the right guess. For A, B, A, removing A gives A, B, which is correct if the inner Runtime is the one that ended. If the outermost one ended first, B would be chosen while the newest Runtime still uses A; resolving that needs an identity beyond the pump pointer, and the present signature has none. Both remaining pumps are still alive in that case, so the wait remains safe.

The list is a function-local static, so it is built on first use. The first Runtime probably registers its pump while it is being constructed, in which case the list is destroyed after that Runtime even if the Runtime itself has static lifetime. I add no locking, because the engine state is documented as belonging to the one thread that runs it, and the present pointer has no protection either.

Several things stay as they are. The hook is still set on every install and is not taken away on removal, so with an empty list a wait is still a plain sleep of `kTickLimitMs` per second. Removing a pump that was never installed still has no effect. A null pump at the end of the list still means a plain sleep, because the null check stays in the loop. The pump is still looked up before each tick, so a change of pump between two ticks takes effect at the next one.

A test should use pumps that count their ticks. It should install A and B, remove B, wait two seconds through the engine and expect two ticks of 1000 on A and none on B. Further cases are A removed before B, A installed twice and removed once, and every pump removed under a fake clock, where a wait of two seconds should move the clock by 2000 milliseconds without touching any pump. It also has to be checked that no existing test installs a pump and leaves it registered after destroying it, since such an entry could now become current again.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 #include "engine/krecdb.h"
 #include "language/keywords.h"
@@ -17,14 +19,26 @@
 
 constexpr uint32_t kTickLimitMs = 1000;
 
-// The engine's hook is a plain function: it reaches the pump through here.
-Pump* g_wait_pump = nullptr;
+// The engine's hook is a plain function: it reaches the pumps through here.
+// One entry for each Runtime alive, the newest last. Runtimes that share a
+// pump have an entry each, so the pump stays until the last of them ends.
+std::vector<Pump*>& WaitPumps() {
+  static std::vector<Pump*> pumps;
+  return pumps;
+}
+
+// The pump of the newest Runtime alive; nullptr when there is none.
+Pump* NewestWaitPump() {
+  const std::vector<Pump*>& pumps = WaitPumps();
+  return pumps.empty() ? nullptr : pumps.back();
+}
 
 void WaitSecondsOnPump(int seconds) {
   if (seconds <= 0) return;
   for (int i = 0; i < seconds; ++i) {
-    if (g_wait_pump != nullptr) {
-      g_wait_pump->WaitForTick(kTickLimitMs);
+    Pump* const pump = NewestWaitPump();
+    if (pump != nullptr) {
+      pump->WaitForTick(kTickLimitMs);
     } else {
       kplatform::SleepMs(kTickLimitMs);
     }
@@ -57,12 +71,18 @@
 void HeadlessPump::WaitForTick(uint32_t ms) { kplatform::SleepMs(ms); }
 
 void InstallWaitSeconds(Pump* pump) {
-  g_wait_pump = pump;
+  WaitPumps().push_back(pump);
   krecdb::SetWaitSecondsHook(WaitSecondsOnPump);
 }
 
+// Takes one entry of `pump` away, wherever it stands: an older Runtime may
+// end before a newer one. Of several entries the newest goes, as nested
+// Runtimes end in that order. The waits go on with the newest pump left.
 void RemoveWaitSeconds(Pump* pump) {
-  if (g_wait_pump == pump) g_wait_pump = nullptr;
+  std::vector<Pump*>& pumps = WaitPumps();
+  const auto newest = std::find(pumps.rbegin(), pumps.rend(), pump);
+  if (newest == pumps.rend()) return;
+  pumps.erase(std::next(newest).base());
 }
 
 // SLEEP (n): n seconds, or |n| milliseconds when negative. The wait goes in
